The ticker gallery page catches a message bar's slide only under aeQuad and only in the upward direction. The bar offers ten easing curves and can also slide backwards with Prev, and a reader of the page learns about neither.

Please show one mid-slide moment under each easing curve, labelled with the curve's name so the curves can be compared, and a backward slide at a few of its steps. The existing samples should keep their places and keep showing the same moments. The page may become wider to make room.

The page shows a slide by letting a TPosedBar run it and then putting the items back where they stood at one chosen step. Today there are five such bars, at steps 1, 4, 8, 12 and 15. Every one of them runs the same movement: Next, under the curve the heading names, aeQuad. That is one curve out of the ten in TAnimateEasing and one direction out of two.

The gap matters because AnimateEasing is a published property whose effect is purely visual. The names aeBack, aeElastic and aeBounce mean little until someone sees where the message is partway through the slide. Prev is similar: the header says that it slides down instead of up, and a gallery is the natural place to show that.

The obstacle in the present code is how TPosedBar picks its moment. The constructor takes a step number, and SlideStepMessages compares it with FSeen, which counts from the bar's creation across all its slides. The page therefore passes 15 + steps[i], so that the slide which brings the first message in is skipped. The caller has to know how many slides come first and how many steps each of them takes.

For step 8 the page passes 23 today. The first Next uses up counts 1 to 15, and count 23 falls on step 8 of the second Next. A backward slide needs one more slide before it, so the same step would have to be passed as 38. That works, but each new sample would then carry its own piece of arithmetic, and a wrong offset would silently show a different slide.

I prefer to let the page say which slide it means. A WatchSlide method stores the step and sets FSeen back to 0, and it is called right before the slide to be shown. For step 8 the value passed is then simply 8, and the eighth call of SlideStepMessages after it takes the positions. With fifteen calls per slide, which the present offset already assumes, this is the same moment as before, so the five existing samples keep their picture.

A bar that has not been told to watch anything must record nothing during its opening slide. FStep starts at 0, and FSeen is incremented before the comparison, so the two cannot be equal until WatchSlide has been called. After the chosen step FSeen only goes on growing, so the remaining steps of that slide do not overwrite the recorded tops.

With the step gone from it, the constructor has nothing left to do, and TPosedBar can inherit the base one. FSeen also moves next to FStep in the private section, because only the class itself touches it.

The three groups of bars share their set-up: parent, bounds of 380 by 36, messages, and one Next to bring the first message in. I put that into a small NewPosedBar function that takes the position and the easing. Each loop is then left with the part that differs, namely which slide it watches and in which direction. The existing loop uses the function too, otherwise the same set-up would stand in the file twice.

For the curves I show one step and vary only the easing. A full grid of ten curves by five steps would be fifty bars, far too much for one page. The question is which step tells the curves apart best. By the usual ease-in formulas, step 8 of 15 is a progress of about 0.53, where the fourth and fifth powers give about 0.08 and 0.04 and would look nearly alike in a bar 36 pixels high. At step 12 the progress is 0.8, and the second to fifth powers give about 0.64, 0.51, 0.41 and 0.33. So I take step 12, which is also one of the steps in the existing column.

The aeQuad row repeats a moment that the left column already has. I keep it on purpose, because it is the reference against which the other nine are read, and leaving it out would force the eye across the page. The rows begin with the powers in rising order, then aeSine, aeExpo and aeCirc, and end with aeBack, aeElastic and aeBounce, which do not simply rise. Each label is the enumerator's own name, since that is what a user types in code or picks in the designer.

For the backward slide I call Next a second time before Prev. Prev straight after the first Next would depend on LoopMode wrapping round to the last message, and the sample would then show wrapping as well as direction. With the second message showing, Prev simply returns to the first one. Three steps, 4, 8 and 12, are enough here, because the beginning and the settled end look much as they do in the upward slide.

The new samples need room. The two remarks at x = 540 sit beside the existing bars, so I start a new column at x = 800, with its bars at 926 and the same 126 pixels between label and bar as on the left. The bars end at 1306, so the form grows from 900 to 1330 pixels wide, which leaves 24 pixels on the right to match the left margin. The screen grows from 1000 to 1430 and keeps the same 70 pixels beyond the form. The height is unchanged: the tenth curve ends at y = 516, and the last backward bar ends at 682, inside a form 710 pixels high.

I place both groups before the hover section, so that all these slides have finished before the page moves the pointer onto a message. The additional slides probably make the page a little slower to appear when it runs on the real clock, since each step sleeps briefly; on the virtual clock this should hardly matter. It still has to be checked that the form's picture looks right at the new width, and any stored copy of ticker.png has to be made again.

What a check should pin down is mostly visible in the image. The five original rows should show the same positions as before, and the aeQuad row of the new column should match the left column's step 12 row. In the backward rows the shown message should move towards the bottom edge while the earlier one enters from above. The comment at the top of the file lists what the page contains, so it has to mention the curves and the backward slide as well.

@@ -1,7 +1,8 @@
 // Gallery page "ticker": on a skinned form, one slide of a message bar with
-// icons caught at several of its steps, a hovered message in the hot font,
-// and frame animations in each play mode over the form's picture, tick by
-// tick. Saved as ticker.png.
+// icons caught at several of its steps, one step of it under each easing
+// curve, a slide backwards, a hovered message in the hot font, and frame
+// animations in each play mode over the form's picture, tick by tick. Saved
+// as ticker.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,12 @@
 
 using namespace qn;
 
-// A bar that remembers where its items stood at one step of its slides, so
-// the page can show that moment.
+// A bar that remembers where its items stood at one step of a chosen slide,
+// so the page can show that moment.
 class TPosedBar : public TQuarnScrollMsgBar {
   QN_CLASS(TPosedBar, TQuarnScrollMsgBar)
  public:
-  TPosedBar(TComponent* AOwner, Integer Step) : TQuarnScrollMsgBar(AOwner), FStep(Step) {}
+  using TQuarnScrollMsgBar::TQuarnScrollMsgBar;
   void Pose() {
     for (size_t i = 0; i < FTops.size(); ++i) {
       TScrollMsgBarItem* It = GetItem(Integer(i));
@@ -33,7 +34,12 @@
       It->SetLocation(TFloatRect(L.Left, Single(FTops[i]), L.Right, Single(FTops[i] + It->ItemSize().cy)));
     }
   }
-  Integer FSeen = 0;
+  // Called right before the slide to remember; Step counts from 1 within
+  // that slide, whatever slides the bar has made already.
+  void WatchSlide(Integer Step) {
+    FStep = Step;
+    FSeen = 0;
+  }
 
  protected:
   void SlideStepMessages() override {
@@ -45,7 +51,8 @@
   }
 
  private:
-  Integer FStep;
+  Integer FStep = 0;  // 0: no slide is watched
+  Integer FSeen = 0;
   std::vector<double> FTops;
 };
 
@@ -85,6 +92,18 @@
     B->GetItem(i)->Text()->FontHot()->SetName(u"DejaVu Sans");
     B->GetItem(i)->Text()->FontHot()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
   }
+}
+
+// A bar at (X, Y) that slides along the given curve, its first message
+// brought in and no slide watched yet.
+TPosedBar* NewPosedBar(TForm* F, Integer X, Integer Y, TAnimateEasing Easing) {
+  auto* b = new TPosedBar(F);
+  b->SetParent(F);
+  b->SetBounds(X, Y, 380, 36);
+  Fill(b);
+  b->SetAnimateEasing(Easing);
+  b->Next();
+  return b;
 }
 
 // Frames 0..N-1: a disc whose colour and digit tell the frame, on a masked
@@ -117,9 +136,9 @@
 }  // namespace
 
 std::vector<std::string> TickerPage(const std::string& outDir) {
-  SetScreenSize(1000, 780);
+  SetScreenSize(1430, 780);
   SetVirtualClock(true);
-  auto form = NewSkinnedForm(TRect(30, 30, 930, 740), u"Message bar and frame animation");
+  auto form = NewSkinnedForm(TRect(30, 30, 1360, 740), u"Message bar and frame animation");
   TForm* f = form.get();
   form->Show();
   PumpMessages();
@@ -128,17 +147,50 @@
   PageLabel(f, 24, 40, u"One slide of 15 steps (aeQuad): the shown message leaves upwards, the next comes in", true);
   const Integer steps[] = {1, 4, 8, 12, 15};
   for (Integer i = 0; i < 5; ++i) {
-    auto* b = new TPosedBar(f, 15 + steps[i]);
-    b->SetParent(f);
-    b->SetBounds(150, 66 + i * 46, 380, 36);
-    Fill(b);
-    b->Next();  // brings the first message in
+    TPosedBar* b = NewPosedBar(f, 150, 66 + i * 46, aeQuad);
+    b->WatchSlide(steps[i]);
     b->Next();  // the slide the page shows
     b->Pose();
     PageLabel(f, 24, 76 + i * 46, u"step " + IntToStr(steps[i]) + u" of 15");
   }
   PageLabel(f, 540, 76, u"the outgoing message accelerates out");
   PageLabel(f, 540, 76 + 4 * 46, u"the incoming one has settled");
+
+  // --- the easing curves ----------------------------------------------------------
+  // Late in the slide, where the curves lie well apart.
+  PageLabel(f, 800, 40, u"Step 12 of 15 under each easing curve", true);
+  const struct {
+    const char16_t* Name;
+    TAnimateEasing Easing;
+  } curves[] = {{u"aeQuad", aeQuad},
+                {u"aeCubic", aeCubic},
+                {u"aeQuart", aeQuart},
+                {u"aeQuint", aeQuint},
+                {u"aeSine", aeSine},
+                {u"aeExpo", aeExpo},
+                {u"aeCirc", aeCirc},
+                {u"aeBack", aeBack},
+                {u"aeElastic", aeElastic},
+                {u"aeBounce", aeBounce}};
+  for (Integer i = 0; i < 10; ++i) {
+    TPosedBar* b = NewPosedBar(f, 926, 66 + i * 46, curves[i].Easing);
+    b->WatchSlide(12);
+    b->Next();
+    b->Pose();
+    PageLabel(f, 800, 76 + i * 46, curves[i].Name);
+  }
+
+  // --- backwards ------------------------------------------------------------------
+  PageLabel(f, 800, 528, u"Prev: the shown message leaves downwards, the one before comes in", true);
+  const Integer backSteps[] = {4, 8, 12};
+  for (Integer i = 0; i < 3; ++i) {
+    TPosedBar* b = NewPosedBar(f, 926, 554 + i * 46, aeQuad);
+    b->Next();  // on to the second message, so there is one before it
+    b->WatchSlide(backSteps[i]);
+    b->Prev();
+    b->Pose();
+    PageLabel(f, 800, 564 + i * 46, u"step " + IntToStr(backSteps[i]) + u" of 15");
+  }
 
   // --- hover ----------------------------------------------------------------------
   PageLabel(f, 24, 310, u"Pointer on the text: hot font (red, underlined), hand cursor, slides paused", true);
